Without -c, the cross-reference table breaks the lines of an entry wrongly in two cases. When a name's last reference fills its line, a line of nothing but blanks follows the entry, which wastes a line of the page and looks like a lost reference. When the listing has fewer than 1000 lines, the margin check keeps less room than a number takes, so a number can end past the margin. An entry should end with its last number, and numbers should stay within the margin unless it is too narrow for even one. Other line breaks must stay as they are.

The loop in print_entry appends a reference number and a blank to line, and then asks at once whether the line is full. If it is, the loop prints the line, copies b22 over the start of the buffer, sets len to 22 and goes on. After the loop there is an unconditional print_line for whatever the buffer holds. The question "is this line full?" is therefore asked before anyone knows whether another number is coming.

That is the cause of the blank line. Take the defaults, a maxcol of 78 and a maxrefs of 10, a last line number of 2000, and a name with exactly ten references. After the tenth number len is 22 + 10 * 5 = 72, and ++line_cnt reaches st.maxrefs, so the line goes out and the buffer is reset to 22 blanks. The next pass finds no further reference and leaves the loop, and the last print_line writes those 22 blanks as a line of their own. The same happens when the margin, not the count, closes the line on the last reference.

The second fault is in the width used for the margin check. linum_width is the digit count of st.linum, but put_decimal_right is called with a width of 4, so a number takes at least four columns however few digits it has. With a maxcol of 60 and a last line number of 250, linum_width is 3. After seven numbers len is 57, and 57 + 3 is not greater than 60, so an eighth number is accepted. It occupies columns 58 to 61, one column past the margin. If the last line number were 2500, the width would be 4 and the line would break after seven numbers, which is the right answer in both cases.

For the blank line I could keep the loop as it is and skip the final print_line when line_cnt is 0. That works, but it leaves a continuation line prepared for a number that may not exist, and needs a second condition to undo it. An entry without any reference would also lose its name line under that condition. I prefer to move the question to the point where a number is in hand: if the current line is full, print it and start a continuation line, then append the number. The final print_line then always has the entry's name or at least one number to write, and it can stay unconditional.

Moving the check forward needs one guard. Today the first number goes on the name line without any check, so a very narrow margin still gives one number per line. If the check simply came first, a maxcol of 24 would make 22 + 4 exceed the margin before anything was placed, and the name would be printed alone on its line. So a line that has no number yet is never full. This also keeps the present behaviour for a maxrefs of 0: the incremented count never equals 0 today, and with the guard it does not stop a line either.

For the width, I take the larger of four columns and the digits of st.linum. Measuring each number as it arrives would be an alternative, but in a listing with five-digit line numbers the early references are shorter than the later ones, and some lines would then accept a number that they refuse today. Reserving one width for the whole table leaves the breaks alone as soon as st.linum has four digits or more. Since the value is no longer just the digit count of the last line number, the name linum_width would mislead, so I call it ref_width in the function and at its call.

The literal 22 stands for the name field in several places, and the 4 would now be needed both by the formatting and by the reservation. If those two fours drifted apart, the margin fault would come back, so each number gets a named constant. A small helper that blanks the name field replaces b22, and the full-line test gets a function of its own, because its guard deserves a comment.

The buffer remains large enough. A number is appended to a line that already has one only when len + ref_width is within maxcol, so with a margin of 149 such a line ends at 150 characters at most, counting the trailing blank. The other case is a single number after the 22 columns of the field. Both are far below the 256 bytes of line. The comment that speaks of one number past the margin becomes false and has to be rewritten.

The table printed with -c goes through print_entry_c, so this change does not reach it. In the plain table, dropping the blank lines probably moves later entries up and may shift page breaks, because each printed line most likely counts towards the page. That is the intended result, but any stored listing that contains such blank lines would have to be checked.

Tests should pin down entries with ten and eleven references under the defaults: the first gives one line, the second gives two, with the eleventh number on the continuation line. A maxcol of 60 with a last line number of 250 and eight references should break after the seventh number. A maxcol of 24 with two references should give two lines with one number each, and no blank line after them.

@@ -1,5 +1,8 @@
 // The cross-reference table: every name of the alphabetic chains with the
 // listing lines it occurs on, ten numbers (or what the margin allows) a line.
+// An entry ends with its last number: a further line is begun only when there
+// is a number to put on it.
+#include <algorithm>
 #include <cstring>
 
 #include "run_state.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
-const char* const b22 = "                      ";
+// The columns before the numbers: the name in 20, a colon and a blank.
+constexpr size_t name_field_width = 22;
+// The least columns a number takes, the blank after it not counted.
+constexpr size_t number_width = 4;
 
 // The name field: at most 19 characters, left-aligned in 20, a colon and a blank.
 size_t put_name_field(char* line, const id_blk& id) {
@@ -17,7 +23,21 @@
   std::memset(line + len, ' ', 20 - len);
   line[20] = ':';
   line[21] = ' ';
-  return 22;
+  return name_field_width;
+}
+
+// The name field of an entry's further lines: blanks.
+size_t put_blank_field(char* line) {
+  std::memset(line, ' ', name_field_width);
+  return name_field_width;
+}
+
+// Whether a line of len characters with line_cnt numbers on it has no place
+// for one more number of ref_width columns. A line without a number always
+// has, so that the narrowest margin still gets one number a line.
+bool line_full(const RunState& st, size_t len, int line_cnt, size_t ref_width) {
+  if (line_cnt == 0) return false;
+  return line_cnt == st.maxrefs || len + ref_width > static_cast<size_t>(st.maxcol);
 }
 
 // A line of the entry is made in line and goes out through prt_line, as
@@ -38,10 +58,11 @@
   new_line(st);
 }
 
-// linum_width: the number of digits of the last line number handed out,
-// the width a line keeps free for one more number. A line holds at most
-// the margin (149) and one number past it.
-void print_entry(RunState& st, const id_blk& id, size_t linum_width) {
+// ref_width: the columns that the widest number of the table takes. A number
+// that would end past the margin (at most 149) goes on a further line; only
+// the first number of a line is put there unasked, and the blank after a
+// number may stand one past the margin.
+void print_entry(RunState& st, const id_blk& id, size_t ref_width) {
   char line[256];
   size_t len = put_name_field(line, id);
   const rf_blk* ptb_ptr = id.top_lnk;
@@ -55,14 +76,14 @@
     if (!ptb_ptr) break;
     int pref = ptb_ptr->ref_item[prf_cnt++];
     if (pref == 0) break;
-    len += put_decimal_right(line + len, pref, 4);  // "%4d "
-    line[len++] = ' ';
-    if (len + linum_width > static_cast<size_t>(st.maxcol) || ++line_cnt == st.maxrefs) {
+    if (line_full(st, len, line_cnt, ref_width)) {
       print_line(st, line, len);
-      std::memcpy(line, b22, 22);
-      len = 22;
+      len = put_blank_field(line);
       line_cnt = 0;
     }
+    len += put_decimal_right(line + len, pref, number_width);  // "%4d "
+    line[len++] = ' ';
+    line_cnt++;
   }
   print_line(st, line, len);
 }
@@ -79,11 +100,13 @@
   }
   print_header(st);
   char digits[12];
-  size_t linum_width = put_decimal(digits, st.linum);
+  // No reference is wider than the last line number handed out, but a short
+  // one is still written in number_width columns.
+  size_t ref_width = std::max(number_width, put_decimal(digits, st.linum));
   for (const alpha_hdr& chain : st.alpha_vector)
     for (const id_blk* id = chain.alpha_top; id; id = id->alpha_lnk) {
       if (st.do_modern) print_entry_c(st, *id);
-      else print_entry(st, *id, linum_width);
+      else print_entry(st, *id, ref_width);
     }
   echo(st, '\n');
   echo(st, '\f');
